DialogWindow::Mirror has grown into one long function. It holds the details of showing every kind of control, next to the focus handling and the painting. The count that marks our own changes to the controls is raised and lowered by hand, also on an early return, so an exception in between leaves it raised. Please restructure the code that shows the model in the controls, so that each kind with logic of its own can be read and changed separately and the count is right however the code is left. What the user sees must stay the same.

Mirror does several jobs at once. It moves the focus off a control that a handler has disabled, it sets visibility and the enabled state, it shows the contents for each res::Kind in a long switch, and at the end it repaints when a handler is running. The contents part is by far the longest. To change how a slider is shown, I have to find my place among the radio tab stops and the combo list, and check that nothing from the surrounding function is involved.

The second problem is m_mirroring. Mirror raises it before it touches the control and lowers it near the end, but the test box branch leaves the function early when MirrorTestBox returns true. That branch therefore carries its own decrement. Any further early return has to repeat it, and nothing reminds the author to do so. ShowAppendedText(size_t) follows the same manual pattern with its own pair.

An exception is worse than a forgotten return. Between the two statements the code builds strings with BytesToWide, Utf8ToWide and Wide, and all of these allocate. If one throws and something further out catches it, the count stays above zero for the rest of the window's life. The command handling probably takes every later notification for our own change, so the window would look alive and ignore the user. This is unlikely in practice, but the cure is cheap.

Take the count at 0 when ShowAppendedText(size_t) runs for a box that lacks its latest characters. Under the present lines the count goes to 1, and if Wide throws there, it stays at 1. With a scope object the count goes to 1, the unwinding runs the destructor, and the count is 0 again. On the normal path both versions go from 0 to 1 and back to 0.

So I introduce a small class, MirrorScope, which raises the count when it is constructed and lowers it when it is destroyed. One detail needs care. Mirror lowers the count before it calls RedrawWindow, so the repaint runs outside the marked region. A plain scope object at function level would last through the repaint. I could wrap most of the function in a block, but that indents everything once more. I give the class an End function instead, which is harmless when the destructor calls it a second time.

For the contents I use free functions in an unnamed namespace rather than new private members of DialogWindow. They need a window handle and a ui::Control, and sometimes one thing more, so there is no reason for them to see the whole window. It also keeps the class declaration as it is, and the callers of Exec and Show have nothing to adapt to. A table of handlers per kind would be the other option, but the switch already makes the choice clearly, and a table would only hide it.

The radio buttons gain the most. The tab stop rule is now mixed with the window style calls: the code computes groupChecked over the whole group and then combines it with c.checked and the template's style. I split this into a question, RadioIsTabStop, and an action, SetTabStopStyle. The question answers true for a checked radio, false when another radio of the group is checked, and otherwise what the template says.

As an example, take a group of three radios at positions 10, 11 and 12, where only the one at 11 is checked. For position 10 the present lines find c.checked false and groupChecked true, so stop is false. RadioIsTabStop passes the first test, meets the checked radio at 11 and returns false. For position 11 both give true. If none of the three is checked, both fall back to HasTabStopStyle, which gives the tab stop to the first radio of the group only.

The combo box needs one piece of state from the window, m_comboSel, which remembers the model's selection that was last shown in an editable combo. I pass the map by reference together with the control's position. The order matters here: when the list differs, the entry is erased before the list is refilled, so that the model's selection is sent again afterwards. Clearing the list drops the selection, and without the erase an unchanged curSel would not be restored.

With the items COM1 and COM3 in the control and COM1, COM2 and COM3 in the model, the present lines compare a count of 2 with 3 and set same to false. They then reset the list, insert the three items at 0, 1 and 2, and send curSel. ComboListIs returns false for the same reason, FillComboList makes the same insertions, and curSel is sent because the entry is gone. A combo without STYLE_DROPDOWN still gets its selection when the list was refilled or when the shown item differs.

The test box has a duplicate of its own. Both MirrorTestBox and ShowAppendedText(size_t) put the caret at the end and scroll to it when the box does not have the focus. One helper, ShowTestBoxEnd, can serve both. Replacing the whole text while keeping the caret of a user who is in the box becomes ReplaceTestBoxText. It can take its length from the wide string, because Wide copies the UTF-16 units one for one and the sizes are equal.

There is one tempting step that I leave out. ShowAppendedText(size_t) has a fallback that sets the whole text when the edit's length is not the expected one, and this fallback does not restore the caret of a focused box. Using ReplaceTestBoxText there would look tidy, but it would change where the caret ends up. This work is meant to leave the behaviour alone, so the fallback stays as it is.

The order of messages within each kind has to stay the same as well. For a radio that means the check first, then the tab stop, then the caption. For a slider it means the range before the page size, the tick frequency and the position, since a position outside the old range would be clamped. For a single-line edit the limit is set before the text. I keep the comments that explain these choices beside the code they explain, because they are the part that is hardest to work out again.

The existing window tests should pass without any adjustment. Worth pinning down are a radio group whose tab stop follows the checked radio and returns to the first one when all are cleared, and a combo that gets an item inserted in the middle while an item is selected. A third case is a test box that receives bytes with and without the focus. After each of them, a simulated click or keystroke should still reach the model, which shows that the count is back at zero.

@@ -84,6 +84,23 @@
                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+bool ComboListIs(HWND combo, const std::vector<std::string>& items) {
+    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    if (count != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < count; ++i)
+        if (ComboItem(combo, i) != BytesToWide(items[static_cast<size_t>(i)])) return false;
+    return true;
+}
+
+// Inserted at their places: the model has sorted them already, and its order of bytes is
+// the one its indexes count in.
+void FillComboList(HWND combo, const std::vector<std::string>& items) {
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < items.size(); ++i)
+        SendMessageW(combo, CB_INSERTSTRING, i,
+                     reinterpret_cast<LPARAM>(BytesToWide(items[i]).c_str()));
 }
 
 // The path from a file dialog as the file code takes it (base/file_io.h): UTF-8, which
@@ -516,6 +533,91 @@
     for (size_t i = 0; i < m_controls.size() && i < m_dialog->AllControls().size(); ++i) Mirror(i);
 }
 
+namespace {
+
+// While one lives, what the controls report is our own doing, and the model is not told.
+class MirrorScope {
+public:
+    explicit MirrorScope(int& depth) : m_depth(&depth) { ++depth; }
+    ~MirrorScope() { End(); }
+    MirrorScope(const MirrorScope&) = delete;
+    MirrorScope& operator=(const MirrorScope&) = delete;
+    // Ends it before its block does; a second call does nothing.
+    void End() {
+        if (m_depth) --*m_depth;
+        m_depth = nullptr;
+    }
+
+private:
+    int* m_depth;
+};
+
+// A single-line edit.
+void ShowEdit(HWND w, const ui::Control& c) {
+    // The platform's limit is the model's: typing stops, set texts stay whole.
+    SendMessageW(w, EM_SETLIMITTEXT, static_cast<WPARAM>(std::max(c.limit, 0)), 0);
+    SetTypedText(w, BytesToWide(c.text), false);
+}
+
+// The mark of a check box or a radio.
+void ShowCheckMark(HWND w, bool wanted) {
+    const bool checked = SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (checked != wanted) SendMessageW(w, BM_SETCHECK, wanted ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Of a group only the checked radio is a tab stop (the first one while none is checked).
+bool RadioIsTabStop(const res::DialogTemplate& tpl, const std::vector<ui::Control>& controls,
+                    size_t index) {
+    if (controls[index].checked) return true;
+    const auto [first, end] = ui::GroupBounds(tpl, index);
+    for (size_t i = first; i < end; ++i)
+        if (controls[i].kind == res::Kind::Radio && controls[i].checked) return false;
+    return ui::HasTabStopStyle(tpl.controls[index]);
+}
+
+// A radio sets its own tab stop on a check, not on a clear: it is set here for both.
+void SetTabStopStyle(HWND w, bool stop) {
+    const LONG style = GetWindowLongW(w, GWL_STYLE);
+    if (((style & WS_TABSTOP) != 0) != stop)
+        SetWindowLongW(w, GWL_STYLE, stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+}
+
+// `shownSel` keeps, by template position, the model's selection an editable combo shows.
+void ShowCombo(HWND w, const ui::Control& c, size_t index, std::map<size_t, int>& shownSel) {
+    const bool sameList = ComboListIs(w, c.items);
+    if (!sameList) {
+        shownSel.erase(index);
+        FillComboList(w, c.items);
+    }
+    if (!(c.style & res::STYLE_DROPDOWN)) {
+        if (!sameList || static_cast<int>(SendMessageW(w, CB_GETCURSEL, 0, 0)) != c.curSel)
+            SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(c.curSel), 0);
+        return;
+    }
+    // The list's selection follows what the user types or picks; only a selection the
+    // model itself makes is shown (it sets the text too).
+    const auto last = shownSel.find(index);
+    if (last == shownSel.end() || last->second != c.curSel)
+        SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(c.curSel), 0);
+    shownSel[index] = c.curSel;
+    SetTypedText(w, BytesToWide(c.text), true);
+}
+
+void ShowSlider(HWND w, const ui::Control& c) {
+    const int max = std::max(c.rangeMin, c.rangeMax);
+    if (SendMessageW(w, TBM_GETRANGEMIN, 0, 0) != c.rangeMin ||
+        SendMessageW(w, TBM_GETRANGEMAX, 0, 0) != max) {
+        SendMessageW(w, TBM_SETRANGEMIN, FALSE, c.rangeMin);
+        SendMessageW(w, TBM_SETRANGEMAX, TRUE, max);
+    }
+    // Page Up and Page Down move a fifth of the range.
+    SendMessageW(w, TBM_SETPAGESIZE, 0, std::max(1, (c.rangeMax - c.rangeMin) / 5));
+    SendMessageW(w, TBM_SETTICFREQ, static_cast<WPARAM>(std::max(1, c.ticFreq)), 0);
+    if (SendMessageW(w, TBM_GETPOS, 0, 0) != c.pos) SendMessageW(w, TBM_SETPOS, TRUE, c.pos);
+}
+
+}  // namespace
+
 void DialogWindow::Mirror(size_t index) {
     if (!m_dialog || index >= m_controls.size() || index >= m_dialog->AllControls().size()) return;
     const ui::Control& c = m_dialog->AllControls()[index];
@@ -527,7 +629,7 @@
     if (focused && m_dialog->ShownFocus() == res::IDC_STATIC && focus &&
         (focus == w || IsChild(w, focus)))
         SetFocus(m_hwnd);
-    ++m_mirroring;
+    MirrorScope mirroring(m_mirroring);
     const bool shown = (GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0;
     if (shown != c.visible) ShowWindow(w, c.visible ? SW_SHOWNA : SW_HIDE);
     if ((IsWindowEnabled(w) != FALSE) != c.enabled) EnableWindow(w, c.enabled ? TRUE : FALSE);
@@ -538,96 +640,62 @@
     switch (c.kind) {
         case res::Kind::Edit:
             if (c.style & res::STYLE_MULTILINE) {
-                if (MirrorTestBox(index)) {
-                    --m_mirroring;
-                    return;  // painted with its frame
-                }
+                if (MirrorTestBox(index)) return;  // painted with its frame
             } else {
-                // The platform's limit is the model's: typing stops, set texts stay whole.
-                SendMessageW(w, EM_SETLIMITTEXT, static_cast<WPARAM>(std::max(c.limit, 0)), 0);
-                SetTypedText(w, BytesToWide(c.text), false);
+                ShowEdit(w, c);
             }
             break;
         case res::Kind::Check:
-        case res::Kind::Radio: {
-            const bool checked = SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            if (checked != c.checked)
-                SendMessageW(w, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-            if (c.kind == res::Kind::Radio) {
-                // Of a group only the checked radio is a tab stop (the first one while
-                // none is checked); a radio sets its own on a check, not on a clear.
-                const auto [first, end] = ui::GroupBounds(m_template, index);
-                bool groupChecked = false;
-                for (size_t i = first; i < end; ++i) {
-                    const ui::Control& other = m_dialog->AllControls()[i];
-                    groupChecked =
-                        groupChecked || (other.kind == res::Kind::Radio && other.checked);
-                }
-                const bool stop =
-                    c.checked || (!groupChecked && ui::HasTabStopStyle(m_template.controls[index]));
-                const LONG style = GetWindowLongW(w, GWL_STYLE);
-                if (((style & WS_TABSTOP) != 0) != stop)
-                    SetWindowLongW(w, GWL_STYLE,
-                                   stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
-            }
+        case res::Kind::Radio:
+            ShowCheckMark(w, c.checked);
+            if (c.kind == res::Kind::Radio)
+                SetTabStopStyle(w, RadioIsTabStop(m_template, m_dialog->AllControls(), index));
             SetTextIfDifferent(w, Utf8ToWide(c.text));
             break;
-        }
         case res::Kind::Button:
         case res::Kind::Group:
         case res::Kind::Label:
             SetTextIfDifferent(w, Utf8ToWide(c.text));
             break;
-        case res::Kind::Combo: {
-            const auto count = static_cast<int>(SendMessageW(w, CB_GETCOUNT, 0, 0));
-            bool same = count == static_cast<int>(c.items.size());
-            for (int i = 0; same && i < count; ++i)
-                same = ComboItem(w, i) == BytesToWide(c.items[static_cast<size_t>(i)]);
-            if (!same) {
-                m_comboSel.erase(index);
-                SendMessageW(w, CB_RESETCONTENT, 0, 0);
-                // Inserted at their places: the model has sorted them already, and its
-                // order of bytes is the one its indexes count in.
-                for (size_t i = 0; i < c.items.size(); ++i)
-                    SendMessageW(w, CB_INSERTSTRING, i,
-                                 reinterpret_cast<LPARAM>(BytesToWide(c.items[i]).c_str()));
-            }
-            if (c.style & res::STYLE_DROPDOWN) {
-                // The list's selection follows what the user types or picks; only a
-                // selection the model itself makes is shown (it sets the text too).
-                auto shownSel = m_comboSel.find(index);
-                if (shownSel == m_comboSel.end() || shownSel->second != c.curSel)
-                    SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(c.curSel), 0);
-                m_comboSel[index] = c.curSel;
-                SetTypedText(w, BytesToWide(c.text), true);
-            } else if (static_cast<int>(SendMessageW(w, CB_GETCURSEL, 0, 0)) != c.curSel || !same) {
-                SendMessageW(w, CB_SETCURSEL, static_cast<WPARAM>(c.curSel), 0);
-            }
+        case res::Kind::Combo:
+            ShowCombo(w, c, index, m_comboSel);
             break;
-        }
-        case res::Kind::Slider: {
-            const int max = std::max(c.rangeMin, c.rangeMax);
-            if (SendMessageW(w, TBM_GETRANGEMIN, 0, 0) != c.rangeMin ||
-                SendMessageW(w, TBM_GETRANGEMAX, 0, 0) != max) {
-                SendMessageW(w, TBM_SETRANGEMIN, FALSE, c.rangeMin);
-                SendMessageW(w, TBM_SETRANGEMAX, TRUE, max);
-            }
-            // Page Up and Page Down move a fifth of the range.
-            SendMessageW(w, TBM_SETPAGESIZE, 0, std::max(1, (c.rangeMax - c.rangeMin) / 5));
-            SendMessageW(w, TBM_SETTICFREQ, static_cast<WPARAM>(std::max(1, c.ticFreq)), 0);
-            if (SendMessageW(w, TBM_GETPOS, 0, 0) != c.pos)
-                SendMessageW(w, TBM_SETPOS, TRUE, c.pos);
+        case res::Kind::Slider:
+            ShowSlider(w, c);
             break;
-        }
         case res::Kind::Icon:
             break;
     }
-    --m_mirroring;
+    mirroring.End();
     // Inside a handler no message is dispatched before it returns: paint now.
     if (m_dialog->InHandler() && IsWindowVisible(w))
         RedrawWindow(w, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
+
+namespace {
+
+// New text is read at its end, unless the user is in the box: the caret is theirs then.
+void ShowTestBoxEnd(HWND w, size_t length) {
+    if (GetFocus() == w) return;
+    const auto end = static_cast<WPARAM>(length);
+    SendMessageW(w, EM_SETSEL, end, static_cast<LPARAM>(end));
+    SendMessageW(w, EM_SCROLLCARET, 0, 0);
+}
+
+void ReplaceTestBoxText(HWND w, const std::wstring& whole) {
+    DWORD caret = 0;
+    SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    SetWindowTextW(w, whole.c_str());
+    if (GetFocus() == w) {
+        // The model changed what the user typed: the caret stays where it was.
+        caret = std::min<DWORD>(caret, static_cast<DWORD>(whole.size()));
+        SendMessageW(w, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    }
+    ShowTestBoxEnd(w, whole.size());
+}
+
+}  // namespace
 
 bool DialogWindow::MirrorTestBox(size_t index) {
     HWND w = m_controls[index];
@@ -655,21 +723,7 @@
         return false;
     }
     const std::wstring whole = Wide(display);
-    if (WindowText(w) == whole) return false;
-    DWORD caret = 0;
-    SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
-    SetWindowTextW(w, whole.c_str());
-    if (GetFocus() == w) {
-        // The model changed what the user typed: the caret stays where it was.
-        caret = std::min<DWORD>(caret, static_cast<DWORD>(whole.size()));
-        SendMessageW(w, EM_SETSEL, caret, static_cast<LPARAM>(caret));
-    }
-    if (GetFocus() != w) {
-        // New text is read at its end.
-        const auto end = static_cast<WPARAM>(display.size());
-        SendMessageW(w, EM_SETSEL, end, static_cast<LPARAM>(end));
-        SendMessageW(w, EM_SCROLLCARET, 0, 0);
-    }
+    if (WindowText(w) != whole) ReplaceTestBoxText(w, whole);
     return false;
 }
 
@@ -685,7 +739,7 @@
     m_waitingFrom.erase(waiting);
     HWND w = m_controls[index];
     const std::u16string& display = m_driver.ShownText(index).display;
-    ++m_mirroring;
+    const MirrorScope mirroring(m_mirroring);
     if (static_cast<size_t>(GetWindowTextLengthW(w)) == from) {
         const std::wstring added = Wide(std::u16string_view(display).substr(from));
         const auto end = static_cast<WPARAM>(from);
@@ -694,12 +748,7 @@
     } else {
         SetWindowTextW(w, Wide(display).c_str());
     }
-    if (GetFocus() != w) {
-        const auto end = static_cast<WPARAM>(display.size());
-        SendMessageW(w, EM_SETSEL, end, static_cast<LPARAM>(end));
-        SendMessageW(w, EM_SCROLLCARET, 0, 0);
-    }
-    --m_mirroring;
+    ShowTestBoxEnd(w, display.size());
 }
 
 void DialogWindow::TimerChanged(uint32_t periodMs) {
